The deposit grid tests check some totals rows, including several OVERALL rows, by their Details text only. A sum under the wrong amount column could pass those checks. Sharpen them in the withdrawal, brought-forward, interest-paid-to-a-bank, empty-period and as-at copy tests so that they compare every amount column. Also add cases for several codes in one report and in one list, for two consecutive yearly reports where the second brings forward what the first closed on, and for a period list that brings nothing forward. The program itself stays unchanged, and no existing expectation may be weakened.

The fixture already has `amounts(r)`, which returns the texts of a row from `DepCol::Details` to `DepCol::Income`. Several tests do not use it where it matters most. For a totals row or the OVERALL row they call `at(r, DepCol::Details)`, and that cell holds only the label and the balance. The Deposit, Interest, cost, GST and Income sums in the same row go unchecked in those places.

The withdrawal test shows the gap. It places 1000 and withdraws 500, then checks that row 5 reads "Totals TD1       500.00" in Details. If the Deposit column of that row added the withdrawal as a positive amount and showed "1500.00 ", the present line would still pass, because the balance sits in another cell. With the whole row compared, the expected Deposit text is "500.00 " and the other four amounts are ".00 ", so that mistake fails the test.

The interest test has the same weakness in its period half. Of the totals there, it checks only that row 6 reads "Totals TD1 6040.00". For that period the interest is 100 + 40 = 140, the costs are 10 and the GST is 1, so the income is 129, while only the 40 kept in the deposit reaches the balance. None of the figures 140, 10, 1 and 129 is checked today. Since this test exists to separate income from balance, both belong in the expected row.

For single rows at a known position I stay with `amounts(r)` and a `QStringList`, as the neighbouring lines do. Each replaced line keeps its row number, label and balance, and gains five columns. So each new expectation is strictly stronger than the one it replaces, and the position of the row is still pinned.

Listings with several codes need something more compact. I add `rowsWith`, which returns the rows whose Details hold a given word, each as its `amounts()` joined by '|', and `totals()`, which gives the "Totals" rows followed by the OVERALL row. Comparing the complete list also catches an extra or missing totals row. The search ignores case, so a stray row with different capitals is still collected.

I considered computing the expected sums from the records with `DepositHeldChange` and `DepositIncome`. I decided against it, because the grid probably takes its figures from those same functions, and a mistake in the shared rule would then appear on both sides and cancel out. Literal figures that a reader can add up by hand are longer, but they are independent. They also pin the display text, including the trailing blank and the missing leading zero in ".50 ".

I also leave the totals rows recognised by their text. `Sheet` has `isTotalsRow`, but whether the deposit builder sets that role would still have to be checked, and these tests are about what the user reads. The label is part of that.

The case with several codes uses three deposits. TD1 has 1000 placed and 30 interest less 4 and .50, so its balance is 1025.50. TD2 has 2000 placed, 300 withdrawn and 80 interest less 6 and .60, which gives 1773.40. TD3 only has 500 placed. Within TD1 and within TD2 the five column sums all differ, so two swapped columns cannot go unnoticed. TD3 follows a code with interest, so an accumulator that is not reset between codes shows up as a nonzero amount where ".00 " is expected.

OVERALL for those three codes is 3200.00 placed, 110.00 interest, 10.00 costs, 1.10 GST and 98.90 income, with a balance of 3298.90. The placed amount plus the income equals the balance, which is a useful hand check because no interest here went to a bank. I run the same records as a report and as a list, since every transaction is shown in both. The heading rows, the item numbers 1 to 6 and the final row 17 are checked too.

The next case concerns two years that meet. TD1 earns 40 less 5 and .50 on 30 June 2003 and receives another 200 on 1 July 2003. The first year must close TD1 on 1034.50, and the second must bring forward exactly 1034.50. If the last day were left out of the first year, that year would close on 1000.00. If the first day were brought forward in the second, the brought-forward row would show 1234.50. Totals alone could not reveal the second mistake, because the Deposit total includes the brought-forward amount either way, so the test compares the "Brought Forward" rows as well.

For the first year the test sets today to 20 July 2003, which is 20 days after the end of the period. That keeps the load on the current file, so this case is about the boundary between periods and not about the as-at copy. For the second year today becomes 30 June 2004, the last day of that period. Both dates are set explicitly, because the order of the two loads would otherwise matter to a reader.

The list of a period behaves differently from the report, and the present empty-period test only hints at it: a deposit of 1000 from before the period gives totals of .00. The new list case has earlier deposits of 1000 and 300 beside records inside the period. TD1 must total 254.50 and TD2 12.00, with no "Brought Forward" row at all. A list that added the opening balances would show 1254.50 and 312.00.

The as-at copy test has two codes and a later record of 5 that belongs after the period. It currently checks the number of records in the copy and where TD2 starts, but no amount. I add the three totals rows: 1000.00, 250.00 and 1250.00. If the later 5 came through in the place of another record, the count could still be right while TD1 read 1005.00, and the new expectation catches that.

I avoid asserting zero cells on detail rows in list mode, since I would want to confirm how the list shows them before fixing it in a test. The totals rows show ".00 " for zero, as the empty-period test already expects of a list. One assumption deserves attention: the last day of a period counts as inside it. It follows from the existing interest test, where a record of 30 June 2003 falls before a period that starts the next day; it would otherwise belong to neither year.

@@ -25,6 +25,27 @@
         for (int c = DepCol::Details; c <= DepCol::Income; ++c)
             out << at(r, c);
         return out;
+    }
+    // The rows whose Details hold `word` (any case), top to bottom, each as its amounts()
+    // joined by '|'.
+    QStringList rowsWith(const QString& word) const
+    {
+        QStringList rows;
+        for (int r = 1; r <= grid.maxRow(); ++r)
+            if (at(r, DepCol::Details).contains(word, Qt::CaseInsensitive))
+                rows << amounts(r).join('|');
+        return rows;
+    }
+    // The totals row of each code, then OVERALL, with all their amounts.
+    QStringList totals() const { return rowsWith("Totals") + rowsWith("OVERALL"); }
+    // The item numbers of the rows that show a record, top to bottom.
+    QStringList transactionItems() const
+    {
+        QStringList items;
+        for (int r = 1; r <= grid.maxRow(); ++r)
+            if (ledger.isTransactionRow(r))
+                items << at(r, DepCol::Item);
+        return items;
     }
 };
 
@@ -77,8 +98,39 @@
     EXPECT_EQ(at(4, DepCol::Deposit), QString("(500.00)"));
     EXPECT_EQ(grid.fontRC(4, DepCol::Deposit).colour, LedgerNegativeColour);
     EXPECT_NE(grid.fontRC(3, DepCol::Deposit).colour, LedgerNegativeColour);
-    EXPECT_EQ(at(5, DepCol::Details), QString("Totals TD1       500.00"));
+    // The withdrawal is taken off the Deposit totals, not added to them.
+    EXPECT_EQ(amounts(5), QStringList({"Totals TD1       500.00", "500.00 ", ".00 ", ".00 ", ".00 ", ".00 "}));
+    EXPECT_EQ(amounts(7), QStringList({"OVERALL         500.00", "500.00 ", ".00 ", ".00 ", ".00 ", ".00 "}));
     EXPECT_EQ(ledger.caption(), QString(" INTEREST BEARING DEPOSIT TRANSACTIONS"));
+}
+
+// TD1 and TD2 each have a different sum in every amount column, and TD3 has nothing but its
+// deposit: an amount totalled in another column, or carried into the next code, shows here.
+TEST_F(DepositSheet, EachCodeTotalsItsOwnAmountsAndOverallAddsThem)
+{
+    deposits({dep("TD1", "20030701", "C", "Open", 1000),
+              dep("TD1", "20031231", "I", "Interest", 0, 30, 4, 0.5),
+              dep("TD2", "20030801", "C", "Open", 2000),
+              dep("TD2", "20031001", "C", "Withdrawal", -300),
+              dep("TD2", "20040131", "I", "Interest", 0, 80, 6, 0.6),
+              dep("TD3", "20040201", "C", "Open", 500)});
+    for (const char* mode : {"R", "T"}) {
+        SCOPED_TRACE(mode);
+        show(mode);
+        ASSERT_TRUE(ledger.load());
+        ASSERT_EQ(grid.maxRow(), 17);
+        EXPECT_EQ(at(2, DepCol::Code), QString("TD1"));
+        EXPECT_EQ(at(7, DepCol::Code), QString("TD2"));
+        EXPECT_EQ(at(13, DepCol::Code), QString("TD3"));
+        // The numbers run on from one code to the next.
+        EXPECT_EQ(transactionItems(), QStringList({"1", "2", "3", "4", "5", "6"}));
+        // TD2: 2000 - 300 placed, 80 - (6 + .60) = 73.40 of income
+        EXPECT_EQ(totals(), QStringList({"Totals TD1       1025.50|1000.00 |30.00 |4.00 |.50 |25.50 ",
+                                         "Totals TD2       1773.40|1700.00 |80.00 |6.00 |.60 |73.40 ",
+                                         "Totals TD3       500.00|500.00 |.00 |.00 |.00 |.00 ",
+                                         "OVERALL         3298.90|3200.00 |110.00 |10.00 |1.10 |98.90 "}));
+        EXPECT_EQ(at(17, DepCol::Details), QString("OVERALL         3298.90"));
+    }
 }
 
 TEST_F(DepositSheet, PeriodReportBringsForwardWhatCameBefore)
@@ -98,7 +150,36 @@
     EXPECT_EQ(at(4, DepCol::Interest), QString("30.00 "));
     // The brought-forward amount counts in the Deposit total only.
     EXPECT_EQ(amounts(5), QStringList({"Totals TD1       1030.00", "1000.00 ", "30.00 ", ".00 ", ".00 ", "30.00 "}));
-    EXPECT_EQ(at(7, DepCol::Details), QString("OVERALL         1030.00"));
+    EXPECT_EQ(amounts(7), QStringList({"OVERALL         1030.00", "1000.00 ", "30.00 ", ".00 ", ".00 ", "30.00 "}));
+}
+
+// Two years, one after the other: the balance each code closes the first with is what the
+// second brings forward. The last day belongs to the first year, the day after to the second.
+TEST_F(DepositSheet, APeriodBringsForwardWhatTheOneBeforeItClosedWith)
+{
+    deposits({dep("TD1", "20020801", "C", "Open", 1000),
+              dep("TD1", "20030630", "I", "Interest", 0, 40, 5, 0.5),  // the last day
+              dep("TD1", "20030701", "C", "More", 200),                // the first day
+              dep("TD1", "20040301", "I", "Interest", 0, 60),
+              dep("TD2", "20030101", "C", "Open", 300),
+              dep("TD2", "20031001", "I", "Interest", 0, 12)});
+
+    app.today = [] { return QDate(2003, 7, 20); };  // 20 days on: the current file
+    show("R", "20020701", "20030630");
+    ASSERT_TRUE(ledger.load());
+    EXPECT_EQ(totals(), QStringList({"Totals TD1       1034.50|1000.00 |40.00 |5.00 |.50 |34.50 ",
+                                     "Totals TD2       300.00|300.00 |.00 |.00 |.00 |.00 ",
+                                     "OVERALL         1334.50|1300.00 |40.00 |5.00 |.50 |34.50 "}));
+
+    app.today = [] { return QDate(2004, 6, 30); };
+    show("R", "20030701", "20040630");
+    ASSERT_TRUE(ledger.load());
+    EXPECT_EQ(rowsWith("Brought Forward"),
+              QStringList({"Brought Forward|1034.50 ||||", "Brought Forward|300.00 ||||"}));
+    // TD1: 1034.50 + 200 under Deposit, and the 60 of this year's interest alone.
+    EXPECT_EQ(totals(), QStringList({"Totals TD1       1294.50|1234.50 |60.00 |.00 |.00 |60.00 ",
+                                     "Totals TD2       312.00|300.00 |12.00 |.00 |.00 |12.00 ",
+                                     "OVERALL         1606.50|1534.50 |72.00 |.00 |.00 |72.00 "}));
 }
 
 // The report gave TD1 6,250.00 where the valuation and the holdings gave 6,000.00: 250 of its
@@ -115,13 +196,15 @@
     ASSERT_TRUE(ledger.load());
     // Income 250 + 89 + 40 = 379; the balance 6,000 + 40 = 6,040.00
     EXPECT_EQ(amounts(7), QStringList({"Totals TD1       6040.00", "6000.00 ", "390.00 ", "10.00 ", "1.00 ", "379.00 "}));
-    EXPECT_EQ(at(9, DepCol::Details), QString("OVERALL         6040.00"));
+    EXPECT_EQ(amounts(9), QStringList({"OVERALL         6040.00", "6000.00 ", "390.00 ", "10.00 ", "1.00 ", "379.00 "}));
 
     // A period brings forward the balance then: the 6,000 placed, not the 250 paid out.
     show("R", "20030701", "20040630");
     ASSERT_TRUE(ledger.load());
     EXPECT_EQ(amounts(3), QStringList({"Brought Forward", "6000.00 ", "", "", "", ""}));
-    EXPECT_EQ(at(6, DepCol::Details), QString("Totals TD1       6040.00"));
+    // Income of the period 89 + 40 = 129, of which the 40 is kept in the deposit.
+    EXPECT_EQ(amounts(6), QStringList({"Totals TD1       6040.00", "6000.00 ", "140.00 ", "10.00 ", "1.00 ", "129.00 "}));
+    EXPECT_EQ(amounts(8), QStringList({"OVERALL         6040.00", "6000.00 ", "140.00 ", "10.00 ", "1.00 ", "129.00 "}));
 }
 
 // An interest record carrying in its Deposit column the 10,000 typed before it, read by the
@@ -221,8 +304,26 @@
     ASSERT_TRUE(ledger.load());
     ASSERT_EQ(grid.maxRow(), 4);
     EXPECT_EQ(amounts(2), QStringList({"Totals        .00", ".00 ", ".00 ", ".00 ", ".00 ", ".00 "}));
-    EXPECT_EQ(at(4, DepCol::Details), QString("OVERALL         .00"));
+    EXPECT_EQ(amounts(4), QStringList({"OVERALL         .00", ".00 ", ".00 ", ".00 ", ".00 ", ".00 "}));
     EXPECT_FALSE(ledger.editable());
+}
+
+// The report of a period opens with what came before it; the list totals the period's own
+// records and nothing else.
+TEST_F(DepositSheet, ListOfAPeriodBringsNothingForward)
+{
+    deposits({dep("TD1", "20030101", "C", "Open", 1000),
+              dep("TD1", "20031001", "C", "More", 200),
+              dep("TD1", "20040301", "I", "Interest", 0, 60, 5, 0.5),
+              dep("TD2", "20030101", "C", "Open", 300),
+              dep("TD2", "20031001", "I", "Interest", 0, 12)});
+    show("T", "20030701", "20040630");
+    ASSERT_TRUE(ledger.load());
+    EXPECT_EQ(rowsWith("Brought Forward"), QStringList());
+    // TD1: 200 + 60 - (5 + .50) = 254.50
+    EXPECT_EQ(totals(), QStringList({"Totals TD1       254.50|200.00 |60.00 |5.00 |.50 |54.50 ",
+                                     "Totals TD2       12.00|.00 |12.00 |.00 |.00 |12.00 ",
+                                     "OVERALL         266.50|200.00 |72.00 |5.00 |.50 |66.50 "}));
 }
 
 TEST_F(DepositSheet, ListShowsRecordsMarkedForDeletion)
@@ -310,5 +411,9 @@
     // The copy's own record numbers: TD2 is its second record.
     EXPECT_EQ(at(6, DepCol::Code), QString("TD2"));
     EXPECT_EQ(at(7, DepCol::Item), QString("2"));
+    // The 5 placed after the period is in no total.
+    EXPECT_EQ(totals(), QStringList({"Totals TD1       1000.00|1000.00 |.00 |.00 |.00 |.00 ",
+                                     "Totals TD2       250.00|250.00 |.00 |.00 |.00 |.00 ",
+                                     "OVERALL         1250.00|1250.00 |.00 |.00 |.00 |.00 "}));
     EXPECT_FALSE(shell.box.isOpen());
 }
